The TLS checker tests probe almost entirely one check at a time, with a fresh checker and limiter per probe. In production, one checker is shared by many workers, and hosts are often busy. No test covers parallel checks that differ in certificate verification, a check that queues for a busy host and then runs, a slot being given back after a pass or a failure, or a context that ends before the target's time-out. Please cover these cases, since a mistake there would fail or stall unrelated monitors. Existing checks must stay as strict as they are.

The fixture's Run helper constructs a TLSChecker with a new limiter from NewProbeLimiter, fills a Target, and calls Check with Context::Background(). That suits the cases that ask what one certificate leads to, because no slot or setting carries over between calls. It also means that these cases say nothing about a checker that lives longer than a single probe.

The program uses the checker differently. checker.h says that checkers are shared by all worker tasks and that Check must be safe to call concurrently. limiter.h says that a probe which finds its host full waits for a slot and fails only when its own context ends first. These are promises about shared state and time, and a test that runs one probe on one fresh checker cannot break them.

The existing limiter test covers only one side of the queue. It takes the single slot, keeps it until the test ends, and probes with a 200 ms time-out, so the check is refused. A checker that refused a busy host at once would pass that test as well, although it would break the promise that a busy host only delays a check. The missing counterpart holds the slot briefly, releases it, and expects the check to succeed.

I need targets without the checker that Run wraps around them. I therefore move the filling of the Target into a static MakeTarget with the same parameters and defaults as Run, and Run calls it. Run keeps its signature and still makes a new checker and limiter for each call, so its callers get the same probe as before. The alternative is to give Run optional checker, limiter and context parameters, but it already takes two booleans in a row, and more defaults would make the calls harder to read.

The second thing worth sharing is the silent peer. FailuresBeforeAndDuringTheHandshake opens a loopback socket, binds it to port 0, listens without accepting, reads the port back, and closes the descriptor at the end. A test of cancellation during a handshake needs the same peer. I move this into a small SilentListener class whose destructor closes the socket, so the descriptor is also closed when an assertion leaves a test early. Its set-up is a void Start method because the ASSERT macros cannot be used in a constructor, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

For concurrent use, I start four tasks on one checker, each making four checks against the same server. The setting alternates by the sum of task and turn, so two of the tasks begin without verification and two begin with it. Every thread therefore switches between the two settings, which matters because the checker keeps its client contexts per thread. The limiter allows two probes at a time, so the tasks also queue behind each other.

The certificate for that test is three-days, with a threshold of 3. It is self-signed, so verification alone decides the verdict. For task 0, turn 0 runs unchecked and must give raw_success true with an empty diagnostic. Turn 1 verifies and must give raw_success false with "TLS handshake failed: certificate verify failed: self-signed certificate". The existing table already expects this message for the same certificate, so I put the text in one constant that both places use.

Each task writes to its own elements of a results vector that is sized beforehand, and the expectations run after the threads have joined. This needs no lock in the test, and a failure names its task and turn. The time-out there is 20 s, because openssl s_server probably serves its connections one after another and sixteen handshakes have to take their turn. After the join, the limiter must report no active probe for the host.

A lost slot is quiet at first: the check that loses it still returns the right verdict, and only a later check of the same host suffers. To expose that, I use a limiter of one slot and run four checks in sequence. The first passes, the second fails verification, the third fails the default threshold with "certificate expires in 3 days (threshold: 7 days)", and the fourth passes again. After each one, Active must be 0. If the handshake failure kept its slot, the count would be 1 right after it, and the next check would time out in the queue.

The waiting test takes the only slot, starts a thread that releases it after 200 ms, and gives the check 20 s. The stopwatch starts before that thread does, so a check that really waited cannot finish in less than 200 ms. I measure the elapsed time in the test rather than reading the result's duration, because it still has to be checked whether that duration includes the time in the queue. The check must pass, and afterwards the host must have no active probes.

A context can end in two ways, and context.h promises that blocking calls respect both. Against the silent peer I use a target time-out of 60 s, once with a context deadline of 300 ms and once with a cancellation after 200 ms. Both checks must report a failure with some diagnostic within 10 s. That bound is loose enough for a slow machine and still far below 60 s, so a checker that listened only to the target's time-out would fail clearly. I do not fix the wording, because what the message says in these two situations still has to be checked.

Cancellation while the check is still in the queue deserves its own test, since the wait happens in a different place. There the wording is settled: Acquire gives the same kind of error for a cancellation as for a deadline, so the diagnostic must start with "concurrent check limit exceeded". The target is upside down, and success must stay false, because a refusal by the limiter counts as a check that was not attempted.

The existing refusal test gains one expectation at its end: the host still has exactly one active probe, which is the slot that the test holds. This shows that a refused check neither adds to the count nor frees a slot that belongs to someone else. The target there now comes from MakeTarget, with the same config, inversion and 200 ms time-out as before.

The time bounds need care, as tests with threads can easily become flaky. Every upper bound sits well below the target time-out that it guards against, and the only lower bound follows from the order of events in the test. The helper threads are std::jthread objects declared after the objects that they use, so they join before those objects go away. Nothing that the present cases check is dropped or loosened; the silent peer still has to end in the same i/o timeout message.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "server/internal/checkers/probe.h"
 #include "server/internal/checkers/testing/web_test_certs.h"
@@ -26,6 +28,42 @@
 // Paths of the PEM files, not their contents, ready for the s_server command line.
 struct Files {
   std::string cert, key;
+};
+
+// What a verifying check says of a self-signed certificate.
+constexpr char kSelfSigned[] = "TLS handshake failed: certificate verify failed: self-signed certificate";
+
+// A listener on a free loopback port that never speaks TLS. Nothing calls accept: the kernel
+// completes the TCP connection from the backlog. A dial therefore succeeds, and the checker sends
+// its hello and waits for a reply, which is why the error it ends with names a read.
+class SilentListener {
+ public:
+  SilentListener() = default;
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // Call within ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_in sa{};
+    // The port is left at 0, so bind picks a free one and getsockname below reads it back.
+    sa.sin_family = AF_INET;
+    ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
+    socklen_t len = sizeof sa;
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(::listen(fd_, 4), 0);
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    port_ = ntohs(sa.sin_port);
+  }
+  uint16_t Port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
 };
 
 // One CA trusted through SSL_CERT_FILE, and leaf certificates of every kind
@@ -74,18 +112,24 @@
     delete policy_;
   }
 
+  // For the cases that bring their own checker, limiter or context; the others use Run.
+  static Target MakeTarget(const std::string& config, bool verify_disabled, bool upside_down = false,
+                           std::chrono::nanoseconds timeout = 5s) {
+    Target t;
+    t.config = config;
+    t.timeout = timeout;
+    t.tls_verify_disabled = verify_disabled;
+    t.upside_down = upside_down;
+    return t;
+  }
+
   // Makes a new checker and limiter for each call, so no slot or setting carries over from one
   // case to the next. The client contexts are still shared, because the checker keeps those per
   // thread.
   static Result Run(const std::string& config, bool verify_disabled, bool upside_down = false,
                     std::chrono::nanoseconds timeout = 5s) {
     TLSChecker checker(*policy_, NewProbeLimiter());
-    Target t;
-    t.config = config;
-    t.timeout = timeout;
-    t.tls_verify_disabled = verify_disabled;
-    t.upside_down = upside_down;
-    return checker.Check(Context::Background(), t);
+    return checker.Check(Context::Background(), MakeTarget(config, verify_disabled, upside_down, timeout));
   }
 
   static inline ostrel::testing::TempDir* dir_ = nullptr;
@@ -175,7 +219,7 @@
        0,
        false,
        false,
-       "TLS handshake failed: certificate verify failed: self-signed certificate",
+       kSelfSigned,
        {}},
       {"3 days left",
        "three-days",
@@ -288,6 +332,44 @@
   }
 }
 
+// One checker serves all workers, and targets on the same host may differ in verification. The
+// certificate is self-signed and meets the threshold of 3 days, so that setting alone decides each
+// verdict. Every task switches between the two settings, because client contexts are kept per
+// thread, and the limiter of two makes the tasks queue as well.
+TEST_F(TLSCheckerTest, SharedByTasksWithDifferentVerification) {
+  constexpr size_t kTasks = 4;
+  constexpr size_t kTurns = 4;
+  testing::OpenSslServer server;
+  ASSERT_EQ(server.Start(*dir_, "127.0.0.1", files_["three-days"].cert, files_["three-days"].key), "");
+  auto limiter = std::make_shared<netx::HostConcurrencyLimiter>(2);
+  const TLSChecker checker(*policy_, limiter);
+  const std::string config = Config("localhost", server.Port(), 3);
+  // Sized beforehand: each task writes only its own elements, so no lock is needed.
+  std::vector<Result> results(kTasks * kTurns);
+  {
+    std::vector<std::jthread> tasks;
+    for (size_t task = 0; task < kTasks; ++task) {
+      tasks.emplace_back([&, task] {
+        for (size_t turn = 0; turn < kTurns; ++turn) {
+          const bool unchecked = (task + turn) % 2 == 0;
+          // The server may take the connections one by one, hence the long time-out.
+          results[task * kTurns + turn] =
+              checker.Check(Context::Background(), MakeTarget(config, unchecked, false, 20s));
+        }
+      });
+    }
+  }  // joins the tasks
+  for (size_t i = 0; i < results.size(); ++i) {
+    const size_t task = i / kTurns, turn = i % kTurns;
+    SCOPED_TRACE(fmt::format("task {}, turn {}", task, turn));
+    const bool unchecked = (task + turn) % 2 == 0;
+    EXPECT_EQ(results[i].raw_success, unchecked);
+    EXPECT_EQ(results[i].success, unchecked);
+    EXPECT_EQ(results[i].diagnostic, unchecked ? "" : kSelfSigned);
+  }
+  EXPECT_EQ(limiter->Active("localhost"), 0);
+}
+
 // Inversion changes the verdict but not the evidence: the expired certificate gives raw_success
 // false and success true, with the diagnostic and details kept. Verification is off so that the
 // handshake completes and there is a certificate to describe.
@@ -313,20 +395,10 @@
 // config is no attempt, so success stays false even when upside down. A blocked address is a
 // verdict on the target, so inversion turns it into success.
 TEST_F(TLSCheckerTest, FailuresBeforeAndDuringTheHandshake) {
-  // A listener that never speaks TLS: the handshake must end at the time-out.
-  const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  // The port is left at 0, so bind picks a free one and getsockname below reads it back.
-  sa.sin_family = AF_INET;
-  ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  // Nothing calls accept: the kernel completes the TCP connection from the backlog. The dial
-  // therefore succeeds, and the checker sends its hello and waits for a reply, which is why the
-  // expected error names a read.
-  ASSERT_EQ(::listen(silent, 4), 0);
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&sa), &len);
-  const uint16_t silent_port = ntohs(sa.sin_port);
+  // The handshake with this peer must end at the time-out.
+  SilentListener silent;
+  ASSERT_NO_FATAL_FAILURE(silent.Start());
+  const uint16_t silent_port = silent.Port();
 
   struct Case {
     const char* what;
@@ -350,7 +422,36 @@
     EXPECT_EQ(r.success, c.want_success);
     EXPECT_TRUE(r.diagnostic.starts_with(c.want_diag)) << r.diagnostic;
   }
-  ::close(silent);
+}
+
+// The caller's context bounds a check as well as the target's own time-out does. The target here
+// allows 60 s, so a check that ends within 10 s can only have ended because of the context.
+TEST_F(TLSCheckerTest, ContextEndsTheHandshakeEarly) {
+  SilentListener silent;
+  ASSERT_NO_FATAL_FAILURE(silent.Start());
+  const TLSChecker checker(*policy_, NewProbeLimiter());
+  const Target t = MakeTarget(Config("127.0.0.1", silent.Port()), false, false, 60s);
+  const auto expect_early_failure = [&](const Context& ctx) {
+    const Stopwatch watch;
+    const Result r = checker.Check(ctx, t);
+    EXPECT_LT(watch.Elapsed(), 10s);
+    EXPECT_FALSE(r.raw_success);
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.diagnostic.empty());
+  };
+  {
+    SCOPED_TRACE("deadline");
+    expect_early_failure(Context::Background().WithTimeout(300ms));
+  }
+  {
+    SCOPED_TRACE("cancellation");
+    const Context ctx = Context::Background().WithCancel();
+    const std::jthread canceller([&ctx] {
+      std::this_thread::sleep_for(200ms);
+      ctx.Cancel();
+    });
+    expect_early_failure(ctx);
+  }
 }
 
 // A full limiter says nothing about the target, so the result must not be inverted: upside_down is
@@ -362,15 +463,85 @@
   auto held = limiter->Acquire(Context::Background(), "LOCALHOST");
   ASSERT_TRUE(held.ok());
   TLSChecker checker(*policy_, limiter);
-  Target t;
-  // Nothing has to listen on port 1, since the check gives up before it dials.
-  t.config = Config("localhost", 1);
-  t.upside_down = true;
-  t.timeout = std::chrono::milliseconds(200);  // the slot stays taken past it
+  // Nothing has to listen on port 1, since the check gives up before it dials. The slot stays taken
+  // past the time-out.
+  const Target t = MakeTarget(Config("localhost", 1), false, /*upside_down=*/true, 200ms);
   const Result r = checker.Check(Context::Background(), t);
   EXPECT_FALSE(r.success);
   EXPECT_FALSE(r.raw_success);
   EXPECT_TRUE(r.diagnostic.starts_with("concurrent check limit exceeded")) << r.diagnostic;
+  // Only the slot held above: the refused check neither took one nor freed this one.
+  EXPECT_EQ(limiter->Active("localhost"), 1);
+}
+
+// A cancellation also ends the wait in the queue, long before the 60 s of the target. It is still
+// no attempt, so upside_down does not turn it into a success.
+TEST_F(TLSCheckerTest, CancelledWhileQueuedIsNotAnAttempt) {
+  auto limiter = std::make_shared<netx::HostConcurrencyLimiter>(1);
+  auto held = limiter->Acquire(Context::Background(), "localhost");
+  ASSERT_TRUE(held.ok());
+  const TLSChecker checker(*policy_, limiter);
+  const Context ctx = Context::Background().WithCancel();
+  const Stopwatch watch;
+  const std::jthread canceller([&ctx] {
+    std::this_thread::sleep_for(200ms);
+    ctx.Cancel();
+  });
+  const Result r = checker.Check(ctx, MakeTarget(Config("localhost", 1), false, /*upside_down=*/true, 60s));
+  EXPECT_LT(watch.Elapsed(), 10s);
+  EXPECT_FALSE(r.success);
+  EXPECT_FALSE(r.raw_success);
+  EXPECT_TRUE(r.diagnostic.starts_with("concurrent check limit exceeded")) << r.diagnostic;
+  EXPECT_EQ(limiter->Active("localhost"), 1);
+}
+
+// A busy host delays a check but does not fail it: once the slot is free, the check runs as usual.
+TEST_F(TLSCheckerTest, WaitsForABusyHost) {
+  testing::OpenSslServer server;
+  ASSERT_EQ(server.Start(*dir_, "127.0.0.1", files_["valid"].cert, files_["valid"].key), "");
+  auto limiter = std::make_shared<netx::HostConcurrencyLimiter>(1);
+  auto held = limiter->Acquire(Context::Background(), "localhost");
+  ASSERT_TRUE(held.ok());
+  const TLSChecker checker(*policy_, limiter);
+  // Started before the releasing thread, so a check that waited cannot take less than its 200 ms.
+  const Stopwatch watch;
+  const std::jthread releaser([&held] {
+    std::this_thread::sleep_for(200ms);
+    held->Release();
+  });
+  const Result r = checker.Check(Context::Background(), MakeTarget(Config("localhost", server.Port()), false, false, 20s));
+  EXPECT_GE(watch.Elapsed(), 200ms);
+  EXPECT_TRUE(r.raw_success);
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(r.diagnostic, "");
+  EXPECT_EQ(limiter->Active("localhost"), 0);
+}
+
+// With a single slot, a check that kept its slot would make the next one fail in the queue.
+TEST_F(TLSCheckerTest, SlotIsGivenBackAfterPassAndFailure) {
+  testing::OpenSslServer server;
+  ASSERT_EQ(server.Start(*dir_, "127.0.0.1", files_["three-days"].cert, files_["three-days"].key), "");
+  auto limiter = std::make_shared<netx::HostConcurrencyLimiter>(1);
+  const TLSChecker checker(*policy_, limiter);
+  struct Case {
+    const char* what;
+    int min_days;
+    bool verify_disabled;
+    std::string want_diag;  // whole; empty when the check passes
+  } cases[] = {
+      {"pass", 3, true, ""},
+      {"failed handshake", 3, false, kSelfSigned},
+      {"below the threshold", 0, true, "certificate expires in 3 days (threshold: 7 days)"},
+      {"pass again", 3, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Target t = MakeTarget(Config("localhost", server.Port(), c.min_days), c.verify_disabled);
+    const Result r = checker.Check(Context::Background(), t);
+    EXPECT_EQ(r.raw_success, c.want_diag.empty());
+    EXPECT_EQ(r.diagnostic, c.want_diag);
+    EXPECT_EQ(limiter->Active("localhost"), 0);
+  }
 }
 
 }  // namespace
